The comparison of the almanac pages with ephem checks only unrounded numbers, never the text a navigator reads from the page. It also accepts either of the two "above" marks for a twilight that does not happen, so a white night marked as a polar day would pass. And a page with no stars or no latitude rows would pass unnoticed, while a reference day lacking an hourly row would be read past its end. Hold the printed angles, HP, SD, times and marks to ephem too, tell the two marks apart, and make incomplete days fail plainly.

This test computes twenty days of pages and compares them with the ephem reference, but the comparison stops at the doubles held in PageDay. The GHA and declination checks use p.gha and p.declination, the parallax check uses p.horizontalParallax, and ExpectTime rounds page.hours itself through PrintedMinutes. None of these checks goes through the functions that turn a number into text. If HourAngleText or PageTimeText rounded wrongly, every check here would still pass.

The tools for closing this gap are already included. PageText.h declares HourAngleText, DeclinationText, ArcminutesText and PageTimeText, and PagesTestSupport.h has matching readers that throw on a malformed text. I can therefore print each number with the program's own form, read it back and compare the result with ephem. Reading whole pages through DayPages would also cover the layout, but it would tie this accuracy test to column positions. That is a separate question, so I stay with the number forms.

The allowance for printed values has to follow from the checks that already exist. An unrounded value must be within its bound, and printing to 0.1' moves it by at most half of the last place. The printed difference is therefore at most the bound plus 0.05', with the tiny margin for binary fractions that kHalfTenthArcmin carries. That constant is in degrees, so I multiply it by 60. The existing bounds stay exactly as they are, and the printed check comes in addition to them.

Take a Sun declination of 23.4391 degrees on the page against 23.4400 in the reference. The present check sees a difference of -0.054' and accepts it under the 0.06' bound. In print the page's value is "N23 26.3", the reference is 26.4', and the difference is -0.1', which is within 0.11'. A form that cut the minutes one tenth lower, to 26.2, would give -0.2' and fail, while today nothing here would notice it.

Hour angles need the short way round, because a GHA just under 360 degrees probably prints as zero degrees. AngleDifference already handles that, so the printed comparison uses it too. It also multiplies by the cosine of the declination, as the unrounded check does. The rounding part only shrinks under that factor, so the sum of bound and allowance remains valid. Stars go through the same helper with SHA in place of GHA.

For times, ExpectTime already requires the two rounded minutes to differ by at most 1. I keep that check and add one in which the page's side comes from PageTimeText. A page time of 720.4 minutes should print as 12:00, and ephem's 721.3 rounds to 721, so the difference is one minute and passes. Near midnight the text may be 24:00 or 23:59 for a time in the last half minute, and both stay within a minute of a reference time in the same day.

The second weakness is in the marks. The comment on ReferenceWord says that twilight all night counts as "above", because the Sun then never sinks to that twilight's limit. The table then compares ReferenceWord(t) with the cell, so kAboveAllDay and kTwilightAllNight are interchangeable there. PageDay.h gives them different meanings: in the first the Sun stays above the horizon all day, and in the second it goes down but never as far as the twilight's altitude.

The reference can settle which one is right, because each latitude's row also holds the sunrise cell. If a twilight cell says "above" and the sunrise cell does too, the Sun never sets and the mark must be kAboveAllDay. If the sunrise cell says anything else, the Sun does go down and the mark must be kTwilightAllNight. For the sunrise, sunset and Moon columns, "above" can only mean kAboveAllDay.

Consider a row whose first three cells are "above", "above" and "2.8", as on a white night. A page that put kAboveAllDay in the civil twilight column passes today, since ReferenceWord gives "above" for it. With ExpectedMark the owed mark is kTwilightAllNight, so that page fails, and the correct page must also print "/////". I leave the ReferenceWord comparison in place, because it still catches a cell holding an unknown word or nothing at all.

The third weakness is completeness. The star loop and the table loop walk day.stars and day.latitudes, so an empty vector means no comparison and no failure. The counts of times and marks are only printed, as the comment before them admits. PageDay.h promises the 57 navigational stars and kPageLatitudes in order, so I can require both. The total of times and marks must then be 20 days by 31 latitudes by 8 events, which is 4960.

The reference side needs the same care. The hourly vectors are indexed with [], as in ref.eqeq[h], so a missing row would be read past the end rather than throw. The check for twenty days does not look inside a day. IsWhole therefore requires 25 hours of sidereal time and of each body in kBounds except the stars, and eight cells for each latitude. Stars and passages are outside IsWhole, because they are keyed rather than indexed by hour.

I use ASSERT_TRUE for the reference's completeness and ASSERT_EQ for the number of latitudes, because the code after them indexes on that assumption. The star count can be an EXPECT_EQ, since the loop over the page's own stars is safe at any length. IsWhole returns an AssertionResult instead of a bool, so a failure says which body or latitude is short. SCOPED_TRACE already adds the date.

The logic added here is worth pinning down by itself, because a mistake in it could hide behind a fixture that happens not to exercise it. One small test gives ExpectedMark a polar day, a white night with the Moon always up, and a winter day with the Sun always down. Another takes a complete day of zeros and removes one part at a time, expecting IsWhole to refuse each result. Neither needs the almanac or the fixture file.

I keep everything inside the existing loop rather than add a second pass over the twenty days, since computing the pages is probably the expensive part. The largest printed differences go into Worst under their own names, so the summary shows them beside the unrounded ones. The file also uses std::isdigit without including cctype, so I include that header along with cstddef, which the new size constants need.

@@ -3,11 +3,17 @@
 // declination within the almanac's own bounds against it (those of its
 // accuracy tests), v, d, HP and SD within 0.1', meridian passages and every
 // time of the table within a minute, every event that does not happen
-// marked as ephem finds it. The largest difference of each kind is printed.
+// marked as ephem finds it. The hour angles, declinations, HP, SD, times and
+// marks are compared a second time as the pages' number forms print them,
+// with half a unit of the last printed place allowed for the rounding of the
+// angles. A day that lacks a part, in the reference or on the page, fails.
+// The largest difference of each kind is printed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -107,6 +113,37 @@
   return days;
 }
 
+constexpr std::size_t kReferenceHours = 25;  // hours 0 to 24
+constexpr std::size_t kPageStarCount = 57;   // the navigational stars
+
+// Whether a day of the reference holds every hourly row and every cell of the table. These are
+// read with [], where a missing one would be read past the end instead of throwing as at() does,
+// so a day that isn't whole must not be compared at all.
+::testing::AssertionResult IsWhole(const ReferenceDay& ref) {
+  if (ref.gmst.size() != kReferenceHours || ref.eqeq.size() != kReferenceHours) {
+    return ::testing::AssertionFailure()
+           << "the reference has " << ref.gmst.size() << " hours of sidereal time";
+  }
+  for (const auto& [body, bound] : kBounds) {
+    if (body == "STARS") continue;  // once a day, looked up by number
+    const auto places = ref.places.find(body);
+    const std::size_t hours = places == ref.places.end() ? 0 : places->second.size();
+    if (hours != kReferenceHours) {
+      return ::testing::AssertionFailure()
+             << "the reference has " << hours << " hours of " << body;
+    }
+  }
+  for (const double latitude : kPageLatitudes) {
+    const auto row = ref.events.find(static_cast<int>(latitude));
+    const std::size_t cells = row == ref.events.end() ? 0 : row->second.size();
+    if (cells != static_cast<std::size_t>(kLatitudeEvents)) {
+      return ::testing::AssertionFailure()
+             << "the reference has " << cells << " events at latitude " << latitude;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The largest differences met, by what was compared.
 class Worst {
  public:
@@ -129,6 +166,38 @@
  private:
   std::map<std::string, std::pair<double, std::string>> worst_;
 };
+
+// Columns of the table, in the order of LatitudeEvents.
+constexpr int kSunriseColumn = 2, kSunsetColumn = 3, kMoonriseColumn = 6;
+
+// The mark the page owes for column e of a latitude's row when its cell holds a word. The
+// reference has one word, "above", for a Sun that never sets and for one that sets but never sinks
+// to the twilight's limit; the sunrise cell of the same row tells which of the two it is.
+PageMark ExpectedMark(const std::vector<std::string>& cells, int e) {
+  const std::string& word = cells[e];
+  if (word == "below") return PageMark::kBelowAllDay;
+  if (word != "above") return PageMark::kNotThisDay;
+  const bool twilight = e < kSunriseColumn || (e > kSunsetColumn && e < kMoonriseColumn);
+  const bool sunNeverSets = cells[kSunriseColumn] == "above";
+  return twilight && !sunNeverSets ? PageMark::kTwilightAllNight : PageMark::kAboveAllDay;
+}
+
+// The five characters that stand on the page for a mark.
+std::string PrintedMark(PageMark mark) {
+  switch (mark) {
+    case PageMark::kAboveAllDay:
+      return std::string(kAboveAllDayMark);
+    case PageMark::kBelowAllDay:
+      return std::string(kBelowAllDayMark);
+    case PageMark::kTwilightAllNight:
+      return std::string(kTwilightAllNightMark);
+    case PageMark::kNotThisDay:
+      return std::string(kNotThisDayMark);
+    case PageMark::kTime:
+      break;
+  }
+  return "a time, not a mark";
+}
 
 // Puts the page's marks into the words of the reference. Twilight all night counts as "above"
 // because the Sun then never sinks to that twilight's limit, just as it never sinks to the horizon
@@ -164,6 +233,115 @@
   EXPECT_LT(std::fabs(minutes), 1.0) << what;
   EXPECT_LE(std::fabs(PrintedMinutes(page.hours) - PrintedMinutes(*reference)), 1.0) << what;
   worst.note(worstName + ", minutes", minutes, what);
+  // The same time as the page's own text gives it.
+  const std::string text = PageTimeText(page);
+  const std::optional<double> printed = testing::ReadTime(text);
+  ASSERT_TRUE(printed.has_value()) << what << " is printed as " << text;
+  const double printedMinutes = PrintedMinutes(*printed) - PrintedMinutes(*reference);
+  EXPECT_LE(std::fabs(printedMinutes), 1.0) << what << " is printed as " << text;
+  worst.note("printed times, whole minutes", printedMinutes, what);
+}
+
+// The most that printing an angle to 0.1' can add to its difference, arcminutes.
+constexpr double kPrintingArcmin = testing::kHalfTenthArcmin * 60;
+
+// An hour angle (GHA or SHA) and a declination, degrees.
+struct SkyPlace {
+  double hourAngle, declination;
+};
+
+// Compares a place as the page prints it. The unrounded place is held to the bound itself, so the
+// printed one can be off by the bound and half a unit of the last printed place.
+void ExpectPrintedPlace(const SkyPlace& page, const SkyPlace& reference, const Bound& bound,
+                        const std::string& what, Worst& worst) {
+  const std::string angleText = HourAngleText(page.hourAngle);
+  const std::string declinationText = DeclinationText(page.declination);
+  const double dAngle =
+      AngleDifference(testing::ReadHourAngle(angleText), reference.hourAngle) * 60 *
+      std::cos(Radians(reference.declination));
+  const double dDec =
+      (testing::ReadDeclination(declinationText) - reference.declination) * 60;
+  EXPECT_LE(std::fabs(dAngle), bound.hourAngle + kPrintingArcmin)
+      << what << " is printed as " << angleText;
+  EXPECT_LE(std::fabs(dDec), bound.declination + kPrintingArcmin)
+      << what << " is printed as " << declinationText;
+  worst.note("printed hour angles, arcmin", dAngle, what);
+  worst.note("printed declinations, arcmin", dDec, what);
+}
+
+// Compares a parallax or a semidiameter (both given in degrees) as the page prints it, in
+// arcminutes.
+void ExpectPrintedArcminutes(double page, double reference, const std::string& what,
+                             Worst& worst) {
+  const std::string text = ArcminutesText(page, 4);
+  const double difference = testing::ReadNumber(text) - reference * 60;
+  EXPECT_LE(std::fabs(difference), kTenthArcmin + testing::kHalfTenth)
+      << what << " is printed as " << text;
+  worst.note("printed HP and SD, arcmin", difference, what);
+}
+
+TEST(PagesAgainstEphem, TheSunriseCellTellsTheTwoAboveMarksApart) {
+  // The Sun up all day: its twilights have the mark of the sunrise. The Moon stays down.
+  const std::vector<std::string> polarDay = {"above", "above", "above", "above",
+                                             "above", "above", "below", "below"};
+  for (int e = 0; e < kMoonriseColumn; ++e) {
+    EXPECT_EQ(ExpectedMark(polarDay, e), PageMark::kAboveAllDay) << "column " << e;
+  }
+  EXPECT_EQ(ExpectedMark(polarDay, kMoonriseColumn), PageMark::kBelowAllDay);
+
+  // The Sun sets, but not as far as either twilight's limit. The Moon stays up, and its mark
+  // doesn't depend on the Sun's.
+  const std::vector<std::string> whiteNight = {"above", "above", "2.8",   "21.3",
+                                               "above", "above", "above", "above"};
+  for (const int e : {0, 1, 4, 5}) {
+    EXPECT_EQ(ExpectedMark(whiteNight, e), PageMark::kTwilightAllNight) << "column " << e;
+  }
+  EXPECT_EQ(ExpectedMark(whiteNight, kMoonriseColumn), PageMark::kAboveAllDay);
+
+  // The Sun down all day, and a moonrise that falls on another day.
+  const std::vector<std::string> polarNight = {"8.1",  "10.9", "below", "below",
+                                               "13.2", "16.0", "other", "11.4"};
+  EXPECT_EQ(ExpectedMark(polarNight, kSunriseColumn), PageMark::kBelowAllDay);
+  EXPECT_EQ(ExpectedMark(polarNight, kSunsetColumn), PageMark::kBelowAllDay);
+  EXPECT_EQ(ExpectedMark(polarNight, kMoonriseColumn), PageMark::kNotThisDay);
+}
+
+// A day of the reference with all that IsWhole asks for, its numbers zero.
+ReferenceDay WholeDayOfZeros() {
+  ReferenceDay day;
+  day.gmst.assign(kReferenceHours, 0.0);
+  day.eqeq.assign(kReferenceHours, 0.0);
+  for (const auto& [body, bound] : kBounds) {
+    if (body != "STARS") day.places[body].assign(kReferenceHours, ReferencePlace{});
+  }
+  for (const double latitude : kPageLatitudes) {
+    day.events[static_cast<int>(latitude)].assign(kLatitudeEvents, "other");
+  }
+  return day;
+}
+
+TEST(PagesAgainstEphem, AReferenceDayLackingARowIsNotWhole) {
+  EXPECT_TRUE(IsWhole(WholeDayOfZeros()));
+
+  ReferenceDay shortSiderealTime = WholeDayOfZeros();
+  shortSiderealTime.gmst.pop_back();
+  EXPECT_FALSE(IsWhole(shortSiderealTime));
+
+  ReferenceDay shortMoon = WholeDayOfZeros();
+  shortMoon.places.at("MOON").pop_back();
+  EXPECT_FALSE(IsWhole(shortMoon));
+
+  ReferenceDay noSaturn = WholeDayOfZeros();
+  noSaturn.places.erase("SATURN");
+  EXPECT_FALSE(IsWhole(noSaturn));
+
+  ReferenceDay noEquator = WholeDayOfZeros();
+  noEquator.events.erase(0);
+  EXPECT_FALSE(IsWhole(noEquator));
+
+  ReferenceDay shortLatitude = WholeDayOfZeros();
+  shortLatitude.events.at(60).pop_back();
+  EXPECT_FALSE(IsWhole(shortLatitude));
 }
 
 TEST(PagesAgainstEphem, TwentyDaysFrom1990To2040) {
@@ -178,6 +356,8 @@
     const std::string date = std::to_string(ref.date.year) + "-" + std::to_string(ref.date.month) +
                              "-" + std::to_string(ref.date.day);
     SCOPED_TRACE(date);
+    // Must come before the comparisons, which index the reference's hours and cells.
+    ASSERT_TRUE(IsWhole(ref));
     const char* planetNames[] = {"VENUS", "MARS", "JUPITER", "SATURN"};
     for (int h = 0; h < 24; ++h) {
       const PageHour& hour = day.hours[h];
@@ -208,6 +388,7 @@
         const std::string at = date + " " + std::to_string(h) + "h";
         worst.note(body + " GHA, arcmin", dGha, at);
         worst.note(body + " declination, arcmin", dDec, at);
+        ExpectPrintedPlace({p.gha, p.declination}, {gha, r.dec}, bound, body + " " + at, worst);
         worst.note(body + " GHA against the apparent GHA (with the equation of the equinoxes)",
                    AngleDifference(p.gha, gha + ref.eqeq[h]) * 60 * std::cos(Radians(r.dec)));
         if (body == "MOON") {
@@ -225,6 +406,7 @@
           worst.note("MOON v, arcmin", v);
           worst.note("MOON d, arcmin", d);
           worst.note("MOON HP, arcmin", hp);
+          ExpectPrintedArcminutes(p.horizontalParallax, r.hp, "MOON HP " + at, worst);
         }
       };
       for (int g = 0; g < 4; ++g) {
@@ -265,6 +447,11 @@
     worst.note("SUN d, arcmin", sunD);
     worst.note("SUN SD, arcmin", sunSd);
     worst.note("MOON SD, arcmin", moonSd);
+    ExpectPrintedArcminutes(day.sunSemidiameter, sun[12].sd, "SUN SD " + date, worst);
+    ExpectPrintedArcminutes(day.moonSemidiameter, moon[12].sd, "MOON SD " + date, worst);
+
+    // The loop below walks the page's own stars, so a star missing there would go unnoticed.
+    EXPECT_EQ(day.stars.size(), kPageStarCount);
 
     for (const PageStar& star : day.stars) {
       const ReferencePlace& r = ref.stars.at(star.body);
@@ -276,6 +463,8 @@
       EXPECT_LE(std::fabs(dDec), kBounds.at("STARS").declination) << "star " << star.body;
       worst.note("stars' SHA, arcmin", dSha);
       worst.note("stars' declination, arcmin", dDec);
+      ExpectPrintedPlace({star.sha, star.declination}, {r.sha, r.dec}, kBounds.at("STARS"),
+                         "star " + std::to_string(star.body) + " " + date, worst);
     }
 
     // Meridian passages.
@@ -302,7 +491,10 @@
     // The table.
     const char* columns[] = {"nautical", "civil",    "sunrise",  "sunset",
                              "civil",    "nautical", "moonrise", "moonset"};
-    for (const LatitudeEvents& events : day.latitudes) {
+    ASSERT_EQ(day.latitudes.size(), kPageLatitudes.size());
+    for (std::size_t k = 0; k < kPageLatitudes.size(); ++k) {
+      const LatitudeEvents& events = day.latitudes[k];
+      EXPECT_EQ(events.latitude, kPageLatitudes[k]) << "row " << k << " of the table";
       // The reference's cells stand in the page's column order, so one index e serves the column
       // name, the cell and the page's time.
       const std::vector<std::string>& cells = ref.events.at(static_cast<int>(events.latitude));
@@ -322,12 +514,19 @@
           ++times;
         } else {
           EXPECT_EQ(ReferenceWord(t), cells[e]) << what;
+          // The word "above" fits two marks; the row as a whole allows only one of them.
+          const PageMark owed = ExpectedMark(cells, e);
+          EXPECT_EQ(t.mark, owed) << what;
+          EXPECT_EQ(PageTimeText(t), PrintedMark(owed)) << what;
           ++marks;
         }
       }
     }
   }
-  // The counts are printed, not checked; they show how far both kinds of cell were exercised.
+  // Every cell of the twenty tables is either a time or a mark. How they divide is printed, not
+  // checked; it shows how far both kinds of cell were exercised.
+  EXPECT_EQ(static_cast<std::size_t>(times + marks),
+            reference.size() * kPageLatitudes.size() * static_cast<std::size_t>(kLatitudeEvents));
   std::cout << times << " times and " << marks
             << " events that do not happen compared; largest differences from ephem:\n";
   worst.print();
